The progress dialog can be put into an uncancelable mode for work that must run to its end, and in that mode it offers no Cancel button and reports no cancellation. Pressing Escape still dismisses it, though. The dialog disappears, no signal is emitted, and the work carries on with no progress display and no modal dialog in front of the application. While the dialog is uncancelable, Escape should leave it on screen. In the cancelable mode Escape should keep cancelling as it does today, and code must still be able to close or finish the dialog in either mode.

The dialog has two modes, and the uncancelable one promises that the user cannot call the work off. The comment at the top says that setUncancelable(true) hides the button and silences both signals. That covers the mouse and the reporting, but not the keyboard. CustomProgressBar is a QDialog, and QDialog::keyPressEvent answers the platform's cancel key by calling reject(), whatever this class keeps in m_uncancelable.

The result is worse than a plain cancel. After reject() the dialog is hidden and finished() fires, which reaches on_CustomProgressBar_finished. That slot emits onActionCanceled only if m_uncancelable is false, so here it does nothing. The owner therefore never learns that its progress display has gone. The application-modal block goes with it, so the main window accepts input again while the work is probably still running. PSDExporter uses exactly this mode: it calls setUncancelable(true), places the dialog and then feeds it percentages.

Take an uncancelable dialog that shows the value 42 when the user presses Escape. Under the present lines, reject() runs, finished(0) is emitted, the slot checks m_uncancelable, finds it true and returns without a signal, and the dialog is hidden. Later values go to a bar that nobody sees. Under the new lines the key press is consumed before QDialog handles it, so reject() is not called, finished() is not emitted, and the dialog stays visible at 42.

Now take the same key press on a cancelable dialog. Today reject() hides the dialog and the slot emits onActionCanceled once. With the new lines the filter finds isUncancelable() false and passes the event on, so the same sequence runs with the same single signal. The filter asks for the mode at the moment of the key press and keeps no copy of it. A dialog that is switched back to cancelable therefore responds to Escape again without further bookkeeping.

The usual place for this would be an override of keyPressEvent or reject() in the class, but either one has to be declared in the header. Overriding reject() would also be the wrong level. It is a public slot that code may call to finish the dialog, and a version that refuses in uncancelable mode would take that away from the owner. What has to be stopped is the key, not the finishing of the dialog.

So I put a small QObject event filter, CancelKeyFilter, into an anonymous namespace and install it on the dialog from the constructor. It needs no Q_OBJECT macro, because it has no signals or slots of its own. The dialog is its QObject parent, so it is deleted together with the dialog and needs no member. A key press that a focused child ignores is propagated up to the dialog, and the filter sees it there as well, so watching the dialog alone is sufficient.

To recognise the key I use QKeyEvent::matches(QKeySequence::Cancel) and not a comparison with Qt::Key_Escape. QDialog makes the same test, so the filter and the dialog agree on which press means cancel, including Command and period on macOS. Any other key passes through untouched. The type check comes first, so the cast to QKeyEvent happens only for key presses, and isUncancelable() is asked only once a cancel key has been recognised.

I considered refusing the close in closeEvent as well, and I leave its behaviour alone. An owner of an uncancelable dialog most likely takes it down with close() when the work is done, and that call arrives in the same handler. QCloseEvent::spontaneous() looks like a way to tell the two apart, but I do not trust it here: depending on the Qt version, a close() from code can travel through the window system interface and be marked spontaneous too. A wrong guess would leave a modal dialog on screen for good, so the event is still accepted in both modes, and the comment there now gives the reason.

Some comments have to follow the behaviour. The one above on_CustomProgressBar_finished names Escape as an example of finishing the dialog, which now holds only while the dialog is cancelable. The description at the top should also say what uncancelable means for Escape. The two handlers themselves keep their code, so their signals depend on m_uncancelable exactly as before.

A test should show the dialog, call setUncancelable(true), send Escape and check that the dialog is still visible and that neither onActionCanceled, onLoaderClosed nor finished() was emitted. It should then call reject() on that dialog and check that it hides, and do the same with close() after showing it again, because those two calls guard against blocking too much. A last case switches back with setUncancelable(false), sends Escape and expects a hidden dialog and one onActionCanceled.

@@ -3,15 +3,55 @@
  * 70 frame holding a 0 to 100 progress bar and a Cancel button. Callers place it with showLoader()
  * or moveToBottomCenter() and feed it through setValue(). While the dialog is cancelable, pressing
  * Cancel, finishing the dialog and closing it are reported through onActionCanceled and
- * onLoaderClosed. setUncancelable(true) hides the button and silences both signals.
+ * onLoaderClosed. setUncancelable(true) hides the button, silences both signals and keeps Escape
+ * from dismissing the dialog; the program itself can still close or finish it.
  */
 #include "CustomProgressBar.h"
 #include "DialogLook.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Keeps the keyboard from dismissing the dialog while it is uncancelable. QDialog turns the
+// platform's cancel key (Escape, also Command+period on macOS) into reject(), which would hide the
+// dialog without a signal while the work behind it goes on.
+// The filter stops the key press and not reject(), so that code can still finish the dialog.
+class CancelKeyFilter : public QObject
+{
+public:
+    explicit CancelKeyFilter(CustomProgressBar *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isCancelKey(event) && m_dialog->isUncancelable())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same test as in QDialog::keyPressEvent(), so that both agree on what means cancel.
+    static bool isCancelKey(QEvent *event)
+    {
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    CustomProgressBar *m_dialog;
+};
+
+} // namespace
 
 CustomProgressBar::CustomProgressBar(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +94,9 @@
     // on_CustomProgressBar_finished to this dialog's finished(). Both names must therefore be set
     // before this call.
     QMetaObject::connectSlotsByName(this);
+
+    // Installs itself on this dialog and is deleted with it.
+    new CancelKeyFilter(this);
 
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -111,7 +154,9 @@
     close();
 }
 
-// Runs whenever the dialog finishes, through done(), accept() or reject() (for example on Escape).
+// Runs whenever the dialog finishes, through done(), accept() or reject(). Escape leads here only
+// while the dialog is cancelable; otherwise CancelKeyFilter consumes the key, and an uncancelable
+// dialog gets here when code finishes it.
 void CustomProgressBar::on_CustomProgressBar_finished(int result)
 {
     Q_UNUSED(result);
@@ -122,7 +167,9 @@
 void CustomProgressBar::closeEvent(QCloseEvent *event)
 {
     // The close itself is accepted in both cases; only the signal depends on whether the dialog is
-    // cancelable.
+    // cancelable. An uncancelable dialog must not refuse it: its owner may call close() once the
+    // work is done, and spontaneous() does not reliably tell that call from a request by the window
+    // system.
     if (!m_uncancelable)
         emit onLoaderClosed();
     event->accept();
